In the hand-written TE1 workstation test, the check that a repeated packet id is ignored also passes when the device does answer, as long as the answer does not decipher under the key in use. It passes as well when the repeated request never leaves the test's socket. The check should hold only when the request was sent and no datagram of any kind came back. Where a packet is expected, the failure should say whether nothing came or something unreadable did. Socket errors in the test's workstation should fail the test. The distinction needs a test of its own.

The weak point is the check after the second request with id 0. The comment above it says the same id is ignored, with no synchronisation, and the check is `EXPECT_FALSE(workstation.receive(kTE1Key, 300))`. That reads as "nothing came", but it only says that `receive` handed back no packet. Those are different statements, and the difference lies in how `receive` builds its answer.

At present `receive` returns `std::nullopt` in two places. The first is when `poll` does not return 1, which is the time-out. The second is when the datagram is empty, could not be read, or is refused by `DecodeTE1Packet`. The comment on the function admits both meanings. For a caller that wants a packet the merge only costs clarity, but for a caller that wants silence it makes the check pass for the wrong reason.

Take a concrete case. Suppose the device answers the repeated id 0 with a synchronisation packet, but enciphers it under `kTE1NewKey`. With a 4-byte token that packet has 27 bytes: 8 of header, 13 of body header and 6 for the token item. Under the present lines `poll` returns 1, `recv` returns 27, `DecodeTE1Packet` under `kTE1Key` fails, and `receive` returns `std::nullopt`. `EXPECT_FALSE` is satisfied although the device did exactly what the comment says it must not do.

With the new lines the same input reaches `silent(300)`. It asks only whether a datagram came, so it returns an `AssertionFailure` with the text "a datagram of 27 bytes came", and `EXPECT_TRUE` fails. No key takes part in the question. That is right, because an ignored request has no answer under any key.

There is a second way for that check to pass vacuously. The result of `sendto` is dropped, so if the repeated request is never sent, the device has nothing to answer and the silence proves nothing. I compare the result with `length` through `ASSERT_EQ`, next to the `ASSERT_GT` that already guards the encoding. A fatal assertion there only leaves `send` itself, but it marks the test as failed, which is what matters for the silence check that follows.

The constructor has the same habit: neither `socket` nor `bind` is checked. A descriptor of -1 is especially awkward here, because `poll` skips negative descriptors and simply returns 0 at the time-out, which would look like perfect silence. Two `EXPECT` checks in the constructor cover this. They have to be the non-fatal kind, since the fatal macros contain a `return` that a constructor does not accept.

For the split I put the waiting and reading into a private `nextDatagram`, which returns the raw bytes, and returns none only when `poll` returns 0. A zero-length datagram comes back as an empty vector, so it still counts as something that came. If `poll` or `recv` fails, an `EXPECT_GE` records that the socket cannot be read. In that case `nextDatagram` also hands back an empty vector, so an error never passes for silence.

On top of it sit two questions. `silent` returns a `testing::AssertionResult`, so that a failure carries the size of what came without extra text at the call. `receive` keeps its signature and its `std::optional<Received>`, so the callers that go on to read fields such as `Type` and `Id` need no rewriting. The buffer size of 2048 and the default time-out of 3000 ms stay as they are.

`receive` now also records why it has no packet. Today, if the device is silent for 3000 ms, the caller sees only an empty optional, the same as for a garbled reply. With the new lines the silent case reports "no datagram came within 3000 ms", and a garbled 27-byte reply reports "a datagram of 27 bytes does not decipher under the key". These two point to quite different faults: a device that did not answer, or one that speaks another key.

The consequence is that `receive` can no longer be used to expect nothing, because it fails the test by itself. The duplicate-id check is the use that has to move to `silent`. The other calls probably all expect a packet and assert on it straight away, which I still have to confirm by going through them. If so, a run in which the packets arrive behaves as before.

I considered leaving `receive` alone and polling a second time in the test, after the `EXPECT_FALSE`. That does not work: `receive` has already taken the unreadable datagram out of the socket, so the second poll would find nothing. Returning an enum beside the packet would work, but then every call that wants a packet has to take it apart. Two functions named after the two expectations keep the test readable.

The distinction deserves a test that does not depend on the simulator misbehaving. Two `Workstation` objects are enough, one sending to the other, and for that I need the receiver's bound port, which `port()` reads with `getsockname`. The receiver is constructed with device port 0, which is harmless because it never sends anything.

The new case starts with a quiet receiver, which must be `silent` for 50 ms. An acknowledgement sent under `kTE1NewKey` must then break the silence, and since `silent` takes the datagram, the next 50 ms are quiet again. A second acknowledgement read under `kTE1Key` must fail with "does not decipher", and a further `receive` must fail with "no datagram came". The last two use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library the file already uses.

Timing stays modest. A successful silence check always waits its full time, so the new case spends roughly 150 ms on its three quiet periods, while the 3000 ms passed to the other waits is only an upper bound that a loopback datagram should not come near. The duplicate-id check keeps its 300 ms. A device that ignores the repeated id, as the comment demands, passes the stricter check just as it passes the present one.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Frameworks/Hardware/Conventional/Management/Connections/RS232.h"
@@ -88,7 +89,9 @@
   explicit Workstation(std::uint16_t devicePort) : to_(makeSocketAddress(INADDR_LOOPBACK, devicePort)) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in any = makeSocketAddress(INADDR_LOOPBACK, 0);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    EXPECT_GE(socket_, 0) << "the workstation has no socket";
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+        << "the workstation's socket is not bound";
   }
   ~Workstation() { ::close(socket_); }
   Workstation(const Workstation&) = delete;
@@ -99,25 +102,45 @@
     std::array<std::uint8_t, 256> out{};
     const std::size_t length = EncodeTE1Packet(cipher, type, id, {}, 0xFF, 0x00, items, out);
     ASSERT_GT(length, 0u);
-    ::sendto(socket_, out.data(), length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    // A request that never left would make any silence after it look right.
+    ASSERT_EQ(::sendto(socket_, out.data(), length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
+              static_cast<ssize_t>(length));
   }
   void request(const Key& key, std::uint32_t id) {
     const std::uint8_t query[] = {0x02};
     const TIvhTE1McItem items[] = {{TIvhTE1McTag::Data, std::span(&kDataAddress, 1), query}};
     send(key, TIvhTE1McPacketType::Request, id, items);
   }
-  // The next datagram, read under the key; none when nothing came in time
-  // or it does not decipher.
+  // The port the socket is bound to, for another workstation to send to.
+  [[nodiscard]] std::uint16_t port() const {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    return ntohs(bound.sin_port);
+  }
+  // Whether nothing at all comes for this long: a datagram breaks the
+  // silence under whatever key it is enciphered. It is taken when it comes.
+  testing::AssertionResult silent(int timeoutMs) {
+    const auto datagram = nextDatagram(timeoutMs);
+    if (!datagram) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a datagram of " << datagram->size() << " bytes came";
+  }
+  // The next datagram, read under the key, where one is expected: when
+  // nothing came in time or it does not decipher, the answer is none and
+  // the test fails, saying which of the two it was.
   std::optional<Received> receive(const Key& key, int timeoutMs = 3000) {
-    pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
-    std::array<std::uint8_t, 2048> datagram{};
-    const ssize_t n = ::recv(socket_, datagram.data(), datagram.size(), 0);
+    const auto datagram = nextDatagram(timeoutMs);
+    if (!datagram) {
+      ADD_FAILURE() << "no datagram came within " << timeoutMs << " ms";
+      return std::nullopt;
+    }
     std::array<std::uint8_t, kTE1MaxBody> plain{};
     TIvhTE1McPacket packet;
     const TIvcGost cipher(key, kIvcGostDesSubstitutionBox);
-    if (n <= 0 || !DecodeTE1Packet(cipher, std::span(datagram.data(), static_cast<std::size_t>(n)), plain, packet))
+    if (datagram->empty() || !DecodeTE1Packet(cipher, *datagram, plain, packet)) {
+      ADD_FAILURE() << "a datagram of " << datagram->size() << " bytes does not decipher under the key";
       return std::nullopt;
+    }
     Received r{packet.Type, packet.Id, packet.Serial, packet.IdA, packet.IdB, {}, {}};
     if (auto data = packet.Item(TIvhTE1McTag::Data)) r.Data.assign(data->begin(), data->end());
     if (auto token = packet.Item(TIvhTE1McTag::Token)) r.Token.assign(token->begin(), token->end());
@@ -125,9 +148,39 @@
   }
 
 private:
+  // The next datagram as it came, even an empty one; none only when nothing
+  // came in time. An error of the socket fails the test.
+  std::optional<std::vector<std::uint8_t>> nextDatagram(int timeoutMs) {
+    pollfd p{socket_, POLLIN, 0};
+    const int polled = ::poll(&p, 1, timeoutMs);
+    if (polled == 0) return std::nullopt;
+    std::vector<std::uint8_t> datagram(2048);
+    const ssize_t n = polled < 0 ? -1 : ::recv(socket_, datagram.data(), datagram.size(), 0);
+    EXPECT_GE(n, 0) << "the workstation's socket cannot be read";
+    datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return datagram;
+  }
+
   int socket_;
   sockaddr_in to_;
 };
+
+// What the device's silence is judged by, tried between two workstations.
+TEST(SimulatorTE1Workstation, TellsSilenceFromADatagramItCannotRead) {
+  Workstation receiver(0);  // sends nothing
+  Workstation sender(receiver.port());
+  EXPECT_TRUE(receiver.silent(50));
+
+  // A datagram under any key breaks the silence, and is taken.
+  sender.send(kTE1NewKey, TIvhTE1McPacketType::Acknowledgement, 1);
+  EXPECT_FALSE(receiver.silent(3000));
+  EXPECT_TRUE(receiver.silent(50));
+
+  // Where a packet is expected, the failure names what was wrong.
+  sender.send(kTE1NewKey, TIvhTE1McPacketType::Acknowledgement, 1);
+  EXPECT_NONFATAL_FAILURE(receiver.receive(kTE1Key), "does not decipher");
+  EXPECT_NONFATAL_FAILURE(receiver.receive(kTE1Key, 50), "no datagram came");
+}
 
 TEST(SimulatorTE1Device, KeepsPacketIdsSynchronisationAndKeyChangeAsADevice) {
   SimulatorFolder folder(kTE1Key, kT54Key);
@@ -156,7 +209,7 @@
 
   // The same id again is ignored, with no synchronisation.
   workstation.request(kTE1Key, 0);
-  EXPECT_FALSE(workstation.receive(kTE1Key, 300));
+  EXPECT_TRUE(workstation.silent(300));
 
   // An id out of order gets an even token below 2^31, bound to that id;
   // the request carrying the token is answered.
